The tests of how the program ends check less than they claim. The open-file test says the limit comes back at exit, but its child process calls RestoreHandles itself, so losing the exit registration would go unnoticed. An end through the fatal memory screen is not checked for the limit or for a cleared screen. The invalid pointer screen is checked for its text alone, not for its frame, position or attribute. Please pin these down, along with files still open when the limit drops. A failed assertion must also not leave the test process at 64 descriptors.

The comment above InheritedDescriptorsSurviveTheExtendedLimit says that the program puts the limit back at exit. The child does not show that. It calls ExtendHandles, opens its files, closes them, and then calls RestoreHandles by name before it reads platform::OpenFileLimit. What is proved is that RestoreHandles works when somebody calls it.

The contract of ExtendHandles is wider: it raises the limit once and registers RestoreHandles to run at exit. If that registration disappeared, the present child would still write "extended restored" into the pipe and the test would pass. The program would then end with its limit still raised, and no check here would say so.

Observing the limit after RestoreHandles has run as an exit action needs a witness that runs later still. Exit actions run in reverse order of registration, so an action registered before ExtendHandles runs after the one that ExtendHandles registers. ReportAtExit is that witness. It prints row 11 of the screen and the soft limit to standard error, where EXPECT_EXIT can match them.

The concrete values are simple. The soft limit starts at 64 and ExtendHandles raises it to at least 255. With the registration in place, ReportAtExit prints limit=64. Without it, ReportAtExit would print the raised value, 255 or more, and the expected text "limit=64" followed by a newline would not match. The present test gives the same report in both situations.

I call ExtendHandles twice in that child. The limit to put back is the one found the first time, so a second call must not record the raised value as the original. The child also prints extended=1 when the limit is at least 255, because otherwise a limit that was never raised would look like one that was correctly restored.

The second way out is the fatal screen. AllocOrDie stops the program with a framed message, waits for a key, clears the screen and still runs the exit actions. A child that extends the limit and then asks for 11 bytes under an allocation limit of 10 takes this path. ReportAtExit should then show 80 blanks for row 11 and limit=64, and the exit code is 1, as the existing exhausted heap test already expects. One child covers both the cleared screen and the restored limit.

The original test keeps its explicit RestoreHandles call, because the direct call is worth checking too, and it is the test that opens 200 files. I only correct its comment so that it no longer claims the exit path. I also move the closing of those files to after RestoreHandles. Descriptors that are already open are meant to stay open when the soft limit drops, and most of the 200 probably have numbers of 64 or more. A close that returns 0 for each of them shows they survived, so the report becomes "extended restored kept".

The fatal screen checks are uneven as well. The exhausted heap test builds a full expectation with both rules, the left margin, the message row and the attribute. FreeingNothingIsFatal matches only the text between two vertical bars. A frame in the wrong column, or with rules of the wrong length, would pass there.

Moving that expectation into FramedScreen lets both tests state it in full. I considered computing the column and the rule width from the message length inside the helper. That would repeat the arithmetic under test, so an error in the formula could appear on both sides. The callers pass literal numbers instead, with a comment that shows where they come from. "NOT ENOUGH MEMORY Press Any Key to Continue" is 43 characters, which gives column 18 and rules of 45. "Invalid pointer operation Press Any Key to Continue" is 51 characters, which gives (80 - 51) / 2 = 14 and rules of 53.

The attribute probe has to move with the frame. ReportScreenAndPressKey reads row 11 at column 18, which is the left edge for the 43-character message only. For the 51-character message the edge is at column 14, and column 18 falls on the letter v of "Invalid". I search row 11 for the CP437 vertical bar, 0xB3, and report the attribute of that cell. For the exhausted heap this is still column 18, so attr=70 means what it means today. The search stops at the last column, so a missing frame cannot send it past the row, and the row patterns would fail in that case anyway.

The remaining weakness is cleanup. The open-file test lowers the soft limit of the test process itself and restores it on its last line. If ASSERT_EQ on pipe or ASSERT_GE on the temporary file fails, the function returns early and the process keeps the limit of 64. Later tests could then fail for lack of descriptors, far from the cause. With more tests lowering the limit, that line would also have to be repeated.

LoweredFileLimit ties the restoration to scope. A fixture for the suite would work too, but then each test named HandlesDeathTest in the same binary would have to use that fixture class, and I would have to check the other test files first. A scoped object avoids that question. The order of its checks matters: the constructor tries to lower the limit before the test asks about the hard limit. If the hard limit is below 64, setrlimit fails, and the test must still skip as it does now, so the skip comes before the assertion on Lowered. If getrlimit fails, the initial RLIM_INFINITY makes RoomForHandles true, so the assertion fails and the fault is not hidden as a skip.

The EXPECT_EXIT children never run the destructor of LoweredFileLimit, because they leave through ExitProgram. That does no harm, since resource limits belong to each process and the parent restores its own. It also means the value the child reports cannot come from the test's cleanup.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of ExtendHandles, of the exit actions and of the fatal screen. The one inference I rely on is that FreeChecked draws its message with the same framing as AllocOrDie. The bars in its present expectation suggest this, and the full pattern now pins it down.

@@ -58,22 +58,38 @@
   DosFree(high);
 }
 
-// Shows the fatal screen as it stands when it waits for its key.
+// Shows the fatal screen as it stands when it waits for its key, and the
+// attribute of the frame's left edge on the message row.
 uint8_t ReportScreenAndPressKey() {
+  const uint8_t* cells = platform::VideoMemory() + (11 - 1) * platform::kColumns * 2;
+  int edge = 0;
+  while (edge < platform::kColumns - 1 && cells[edge * 2] != 0xB3) ++edge;  // CP437 │
   std::fprintf(stderr, "[%s]\n[%s]\n[%s]\nattr=%02X\n", platform::RenderRow(10).c_str(),
                platform::RenderRow(11).c_str(), platform::RenderRow(12).c_str(),
-               platform::VideoMemory()[((11 - 1) * 80 + (18 - 1)) * 2 + 1]);
+               cells[edge * 2 + 1]);
   return 13;
+}
+
+// What ReportScreenAndPressKey shows, as a regular expression, for a message
+// in reverse video whose frame starts at column (1-based).
+std::string FramedScreen(const std::string& message, int column, int ruleWidth) {
+  const std::string margin(static_cast<std::size_t>(column - 1), ' ');
+  const std::string rules = "(─){" + std::to_string(ruleWidth) + "}";
+  return "\\[" + margin + "┌" + rules + "┐ *\\]\n\\[" + margin + "│ " + message +
+         " Press Any Key to Continue │ *\\]\n\\[" + margin + "└" + rules + "┘ *\\]\nattr=70";
+}
+
+// An exit action: shows the message row and the open-file limit as the exit
+// actions registered after it have left them.
+void ReportAtExit() {
+  std::fprintf(stderr, "after=[%s] limit=%ld\n", platform::RenderRow(11).c_str(),
+               platform::OpenFileLimit());
 }
 
 TEST(MemoryDeathTest, ExhaustedHeapShowsTheFramedMessageAndExitsOne) {
   // "NOT ENOUGH MEMORY Press Any Key to Continue" is 43 characters: the frame
   // starts at column (80 - 43) / 2 = 18 and its rules are 45 wide.
-  const std::string column(17, ' ');
-  const std::string rules = "(─){45}";
-  const std::string expected = "\\[" + column + "┌" + rules + "┐" + " *\\]\n" + "\\[" + column +
-                               "│ NOT ENOUGH MEMORY Press Any Key to Continue │ *\\]\n" + "\\[" +
-                               column + "└" + rules + "┘" + " *\\]\nattr=70";
+  const std::string expected = FramedScreen("NOT ENOUGH MEMORY", 18, 45);
   EXPECT_EXIT(
       {
         ReadKey = ReportScreenAndPressKey;
@@ -84,25 +100,50 @@
 }
 
 TEST(MemoryDeathTest, FreeingNothingIsFatal) {
+  // 51 characters: column (80 - 51) / 2 = 14, rules 53 wide.
   EXPECT_EXIT(
       {
         ReadKey = ReportScreenAndPressKey;
         FreeChecked(nullptr);
       },
-      ::testing::ExitedWithCode(1), "│ Invalid pointer operation Press Any Key to Continue │");
-}
+      ::testing::ExitedWithCode(1), FramedScreen("Invalid pointer operation", 14, 53));
+}
+
+// A soft limit of 64 open files for the length of a test.  The limit found
+// comes back however the test ends, a failed ASSERT included.
+class LoweredFileLimit {
+ public:
+  LoweredFileLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &original_) != 0) return;
+    rlimit lowered = original_;
+    lowered.rlim_cur = 64;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredFileLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &original_);
+  }
+  LoweredFileLimit(const LoweredFileLimit&) = delete;
+  LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+  // Also true when the limit could not be read: Lowered shows that fault.
+  bool RoomForHandles() const {
+    return original_.rlim_max == RLIM_INFINITY || original_.rlim_max >= 255;
+  }
+
+ private:
+  rlimit original_{RLIM_INFINITY, RLIM_INFINITY};
+  bool lowered_ = false;
+};
 
 // The program starts with three descriptors from its shell (a pipe and a
 // file) and a soft limit of 64; with the limit extended it opens far more
-// files, still uses the inherited ones, and puts the limit back at exit.
+// files, still uses the inherited ones, and keeps what it has open when
+// RestoreHandles puts the limit back.
 TEST(HandlesDeathTest, InheritedDescriptorsSurviveTheExtendedLimit) {
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-  if (original.rlim_max != RLIM_INFINITY && original.rlim_max < 255)
-    GTEST_SKIP() << "hard limit below 255";
-  rlimit lowered = original;
-  lowered.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const LoweredFileLimit limit;
+  if (!limit.RoomForHandles()) GTEST_SKIP() << "hard limit below 255";
+  ASSERT_TRUE(limit.Lowered());
 
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
@@ -120,11 +161,13 @@
           opened.push_back(fd);
         }
         const bool extended = opened.size() == 200 && platform::OpenFileLimit() >= 255;
-        for (int fd : opened) close(fd);
         RestoreHandles();
         const bool restored = platform::OpenFileLimit() == 64;
+        bool kept = true;
+        for (int fd : opened) kept = close(fd) == 0 && kept;
         const std::string report = std::string(extended ? "extended" : "not-extended") +
-                                   (restored ? " restored" : " not-restored");
+                                   (restored ? " restored" : " not-restored") +
+                                   (kept ? " kept" : " not-kept");
         if (write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
           _exit(3);
         if (write(file, "child", 5) != 5) _exit(4);
@@ -134,7 +177,8 @@
 
   char buffer[64] = {};
   const ssize_t got = read(channel[0], buffer, sizeof buffer - 1);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "extended restored");
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
+            "extended restored kept");
   // The shell's own descriptors are intact after the program has ended.
   EXPECT_EQ(write(channel[1], "p", 1), 1);
   EXPECT_EQ(read(channel[0], buffer, 1), 1);
@@ -146,7 +190,39 @@
   close(channel[1]);
   close(file);
   unlink(name);
-  setrlimit(RLIMIT_NOFILE, &original);
+}
+
+// Nothing here calls RestoreHandles: ExtendHandles has registered it, and
+// ReportAtExit, registered before it, runs after it.
+TEST(HandlesDeathTest, EndingTheProgramPutsTheLimitBack) {
+  const LoweredFileLimit limit;
+  if (!limit.RoomForHandles()) GTEST_SKIP() << "hard limit below 255";
+  ASSERT_TRUE(limit.Lowered());
+  EXPECT_EXIT(
+      {
+        platform::RegisterExitAction(ReportAtExit);
+        ExtendHandles();
+        ExtendHandles();  // must not take the raised limit for the one found
+        std::fprintf(stderr, "extended=%d\n", platform::OpenFileLimit() >= 255 ? 1 : 0);
+        platform::ExitProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "extended=1\nafter=.*limit=64\n");
+}
+
+// The fatal screen is cleared and leaves through the same exit actions.
+TEST(HandlesDeathTest, AnExhaustedHeapPutsTheLimitBackToo) {
+  const LoweredFileLimit limit;
+  if (!limit.RoomForHandles()) GTEST_SKIP() << "hard limit below 255";
+  ASSERT_TRUE(limit.Lowered());
+  EXPECT_EXIT(
+      {
+        ReadKey = ReportScreenAndPressKey;
+        platform::RegisterExitAction(ReportAtExit);
+        ExtendHandles();
+        SetAllocationLimitForTests(10);
+        AllocOrDie(11);
+      },
+      ::testing::ExitedWithCode(1), "after=\\[ {80}\\] limit=64\n");
 }
 
 }  // namespace
